The Resume tests for the Resume Download window check too little about which record the button acts on and what it leaves alone. When two rows are selected, the row clicked last is also the lower one, so a window that always took the lowest selected row would pass. After a failed Resume, a record whose byte counts or id had changed would pass too, and so would a changed partial file of the download that was selected but not resumed. The tests should catch these mistakes, because each one costs a user part of a download.

The server test selects two rows with ClickRow(0) and then ClickRow(1, Qt::ControlModifier), asserts that rows 0 and 1 are selected, and presses Resume. The intent is that Resume goes on with big.bin because it was clicked last. However, row 1 is also the bottom row of the selection. The test therefore cannot tell "the row clicked last" from "the lowest selected row", and either rule in the window passes it.

That distinction is part of the window's contract. The controller's header says that Resume continues the selected download, and the current row when several are selected. If the window used a rule based on position instead, a user who clicks upwards through the list would get a different download from the one just clicked. I want a check that fails for any such rule.

The second weakness is in the test of failed resumes. After each click it checks that record->in_progress is 0 and that Rows() is 1. Those two checks show that the record is not marked as running and still has a row. They do not show that its contents survived. A failing Resume that set bytes_received to 0 or stored the record under another id would satisfy both.

The same gap exists at the end of the server test for the record that was selected but not resumed. There the test checks that in_progress is 0, that other.bin.part exists and that other.bin does not. A partial file that had been truncated or overwritten would still exist, so existence says little about whether that download can go on later.

For the order of clicks, I could add a second server test that clicks the rows the other way round. That would mean two more stopped transfers of large files and a dependency on vsftpd, only to learn which record was chosen. The failure paths already give a cheaper signal. A partial file that is gone reports fnfErr, and a folder in its place reports kPartialFileMissingErr, so the status identifies the record that Resume took.

The new test therefore stores gone.bin and folder.bin and launches. Only then does it delete the first one's partial file and point the second one's local_file at a folder. The order matters, because the header of the records says that loading drops an entry whose file cannot be found again. Breaking the files before the launch would leave no row to click.

It then runs two rounds. In the first, gone.bin is clicked and folder.bin is added with Control, so the expected status is kPartialFileMissingErr. In the second the clicks are reversed and the expected status is fnfErr. Suppose the window took the lowest selected row. Both rounds would then report the same status, and one of the two comparisons would fail, whichever record happens to be lower.

The rows are looked up with RowNamed in each round, because I do not want the test to depend on how the list orders the two records. Before Resume is pressed, the test asserts that rows 0 and 1 are both selected. Without that, a Control click that replaced the selection would reduce each round to a single selected row, and the test would pass without covering several rows at all.

RecordedErrors is constructed inside the loop, after the clicks on the rows. Its codes then hold what this one press of the button reported, and comparing with a vector of one element also rules out a second report for the other selected record. A window that tried both records in turn would fail here, which is the other plausible misreading of a multiple selection.

To compare records I add a small helper, Figures, which puts the URL, the record_id, the bytes received and expected, and the two fork lengths into one string. Field by field comparisons would repeat six lines in three tests, and a copy of the record is not possible, since RestartInfo deletes its copy constructor. A string also makes a failing comparison readable, because both states are printed in full.

For example, the new test stores each record with 1000 bytes expected and 10 received, so its figures contain "10 of 1000 bytes". If a failed Resume cleared the count, they would contain "0 of 1000 bytes" and the comparison would fail. With only the checks on in_progress and Rows(), the same mistake goes unnoticed in the existing failure test. I leave in_progress out of the string because the tests check it directly, and local_file because the failure tests replace it themselves.

In the server test I take the figures of other.bin and read its partial file just before the button is pressed, when both downloads have been stopped and the window rests. After the resume I compare both again. The file contents are compared inside EXPECT_TRUE with ==, so that a failure does not print megabytes of binary data. The lookup before the click is asserted to be non-null, since its result is dereferenced at once.

StopHalfway also deserves one more check. It asserts that the .part file exists after the stop, but not that the final name is still free. The wait after Resume treats the file under its final name as the sign of completion, so a stopped get that had already produced that file would make the sign worthless. The final assertion on other.bin shows that a stopped download should have no such file, so the new assertion expects nothing new of the program.

The existing checks all stay as they are, and the window and the engine need no change. What the tests must pin down is that the status follows the last click in both orders, that a failed Resume leaves the figures alone, and that the download not chosen keeps its record and its bytes. The expectations follow the header and the behaviour the existing checks rely on, so I expect them to hold for the program as it stands.

@@ -127,6 +127,16 @@
             return record;
     }
     return nullptr;
+}
+
+// What a record holds of its download and the id it is stored under, as one text, so that a test can
+// compare a record with what it was before a click. The in_progress mark is left out, as the tests
+// check it by itself, and so is the partial file, which some of them replace.
+std::string Figures(const RestartInfo& record) {
+    return std::string(record.url.data()) + ", id " + std::to_string(record.record_id) + ", " +
+           std::to_string(record.bytes_received) + " of " + std::to_string(record.total_size) +
+           " bytes, forks " + std::to_string(record.data_fork_size) + " and " +
+           std::to_string(record.resource_fork_size);
 }
 
 // A failed assertion here returns from this helper only, which is why callers wrap it in
@@ -416,6 +426,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     RestartInfo* record = RestartInfoList();
     ASSERT_NE(record, nullptr);
+    // Taken before the first click and compared after each one.
+    const std::string figures = Figures(*record);
     const std::string folder = TestSupport::MakeTemporaryFolder("resume-not-a-file");
     // The cases run in this order on one and the same record: first its partial file is deleted,
     // then the record is pointed at a folder.
@@ -440,6 +452,55 @@
         // case.
         EXPECT_EQ(record->in_progress, 0);
         EXPECT_EQ(Rows(), 1);
+        // The byte counts are what a later Resume starts from, so a failed one must not touch them.
+        EXPECT_EQ(Figures(*record), figures);
+    }
+}
+
+// With several rows selected Resume takes the one clicked last, wherever it stands in the table.
+// The two records fail in different ways, so the status reported tells which of them was taken.
+TEST_F(ResumeDownloadWindow, ResumeTakesTheRowClickedLastWhenSeveralAreSelected) {
+    for (const char* name : {"gone.bin", "folder.bin"})
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(name, 1000, 10));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const std::vector<std::string> listed = Names();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // Both partial files are spoilt after the launch, which would drop a record without its file.
+    ASSERT_EQ(std::remove((mFolder + "/gone.bin.part").c_str()), 0);
+    const std::string folder = TestSupport::MakeTemporaryFolder("resume-several");
+    RestartInfo* misdirected = RecordNamed("folder.bin");
+    ASSERT_NE(misdirected, nullptr);
+    misdirected->local_file = RefOf(folder);
+    const RestartInfo* gone = RecordNamed("gone.bin");
+    ASSERT_NE(gone, nullptr);
+    const std::string misdirectedFigures = Figures(*misdirected);
+    const std::string goneFigures = Figures(*gone);
+
+    // Both orders of the clicks: a window that went by the rows' places would report the same
+    // status twice.
+    struct Case {
+        const char* first;
+        const char* last;
+        int code;
+    } cases[] = {{"gone.bin", "folder.bin", kPartialFileMissingErr}, {"folder.bin", "gone.bin", fnfErr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        ClickRow(RowNamed(c.first));
+        ClickRow(RowNamed(c.last), Qt::ControlModifier);
+        // Without both rows selected the round would say nothing about several.
+        ASSERT_EQ(SelectedRows().size(), 2u);
+        ASSERT_TRUE(Button("resumeButton").isEnabled());
+        RecordedErrors errors;
+        Button("resumeButton").click();
+        // One status only: the other selected record is not tried as well.
+        EXPECT_EQ(errors.codes, std::vector<int>{c.code});
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(misdirected->in_progress, 0);
+        EXPECT_EQ(gone->in_progress, 0);
+        EXPECT_EQ(Figures(*misdirected), misdirectedFigures);
+        EXPECT_EQ(Figures(*gone), goneFigures);
     }
 }
 
@@ -494,6 +555,9 @@
         // after that.
         ASSERT_TRUE(RunUntil([w] { return Resting(w); }, 60s)) << quarn_state_name(w->quarn_state);
         ASSERT_TRUE(Exists(mDownloads + "/" + name + ".part"));
+        // The final name is still free. The test takes a file of that name as the sign that Resume
+        // completed the download, so a stopped get must not have made one.
+        ASSERT_FALSE(Exists(mDownloads + "/" + name));
     }
 
     // Sixteen times the point at which the get is stopped, which leaves a large part still to
@@ -557,6 +621,12 @@
     ClickRow(0);
     ClickRow(1, Qt::ControlModifier);
     ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    // What other.bin has before the click, its record and the bytes of its partial file, to be
+    // compared once big.bin is complete.
+    const RestartInfo* notChosen = RecordNamed("other.bin");
+    ASSERT_NE(notChosen, nullptr);
+    const std::string otherFigures = Figures(*notChosen);
+    const std::string otherPart = TestSupport::ReadWholeFile(mDownloads + "/other.bin.part");
     RecordedErrors errors;
     const std::string said = TranscriptOf([&] {
         Button("resumeButton").click();
@@ -582,7 +652,10 @@
     // Being selected with big.bin did not start it: it is not in progress, and it still has just
     // its partial file.
     EXPECT_EQ(RecordNamed("other.bin")->in_progress, 0);
+    EXPECT_EQ(Figures(*RecordNamed("other.bin")), otherFigures);
     EXPECT_TRUE(Exists(mDownloads + "/other.bin.part"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(TestSupport::ReadWholeFile(mDownloads + "/other.bin.part") == otherPart);
     EXPECT_FALSE(Exists(mDownloads + "/other.bin"));
     // The pane is destroyed when this function returns, while the window's record is still there
     // for the teardown.
